The loop in ColourTrackLines that turns track lines into timeline rows is hard to read and risky to change. The rule for when two stretches become one bar sits deep inside the index loops, tangled with the check that keeps one row from merging into the previous one and with the copying of marks. We want the merging rule, the handling of a single row and the translation of a mark to be readable separately, because the rule decides what users see as one bar. The resulting timelines must stay exactly as they are today.

For each track line, ColourTrackLines walks the indices from line.stretch_begin to line.stretch_end, colours each stretch and then decides whether it becomes a new segment or lengthens the previous one. That decision takes two nested conditions, a mutable reference to data.segments.back() and a continue that skips the push_back at the bottom. A second index loop then copies the marks and reads lines.marks[i] twice to build each one. The results are right, but several separate ideas share one block.

The two nested conditions answer different questions. The outer one, data.segments.size() > row.segment_begin, asks whether this row has produced a segment yet. It matters because all rows share one flat vector, so back() may still belong to the row before. The inner one asks whether the new segment carries on the old one: same rgb, same look, and a first that directly follows last. Anyone changing what counts as one bar has to work out first which condition is which.

I want the second question to be a predicate of its own, Continues, which takes two segments and knows nothing about rows. The first question then belongs in AppendSegments, which receives one row's stretches and records the vector's size on entry as row_begin. Everything before that position belongs to earlier rows. Since row.segment_begin is taken from the same size just before the call, the two values are equal and the guard keeps its meaning.

Another option is to gather a complete run of stretches first and push the finished segment, so that back() is not needed. That requires looking ahead at the next stretch, and when that stretch has another colour, it is either coloured twice or carried over in extra state. Comparing with back() colours each stretch once, as the present loop does, so I keep that approach and only give its parts names. A builder class would also work, but it would hold the output as state for what is one short function per row.

Both loops use the same half-open index pairs, so a small Slice template can turn a vector and its two indices into a std::span. The loops then range over stretches and marks instead of handling indices. The session headers already use std::span, so the language version allows it. I include span and vector directly because the new helpers name both types.

Marks get the same treatment as stretches. Colour already turns a whole stretch into a whole segment, while Kind translates only the enum and leaves the caller to assemble the mark. Replacing Kind with Mark, which returns a complete TTimelineMark, makes the two conversions alike. Fragmentation still maps to Fragment and any other kind to Switch, and at is copied unchanged.

Take a row with a matched stretch from 0 to 4 and another from 5 to 9, whose two tracker IDs happen to share a colour. Today the first is pushed; the second finds equal rgb and look and 4 + 1 == 5, so last becomes 9 and the row holds one segment, 0 to 9. With the new functions, the first stretch finds segments.size() equal to row_begin and is pushed, then Continues is true for the second and last again becomes 9. If the second stretch starts at 6 instead, 4 + 1 is not 6, and both versions keep two segments.

The row boundary is the case most easily broken. If one row ends with a segment at 4 and the next row begins at 5 in the same colour and look, Continues alone would say yes. The size check comes first and is false for the first stretch of the new row, so that stretch is pushed as its own segment. A row without stretches gives an empty span and appends nothing, as the index loop does. Slice does assume that begin is not past end: the old loop would simply not run for such a pair, while the subtraction would wrap. The track lines document their indices as [begin, end), so I rely on that.

The signature of ColourTrackLines stays, so the test that calls it and the TStandardAnalysis constructor need no change. Useful checks would pin down the merge of two adjacent stretches in one colour, the gap that prevents it, a difference in look that prevents it, and two rows that would merge if the boundary were ignored. A row with both kinds of mark would cover the conversion and the order of the marks.

@@ -5,11 +5,20 @@
  */
 #include "app/analysis_colours.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/view_colours.h"
 
 namespace {
+
+// The items of a flat vector that a row holds by its half-open begin/end indices.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& items, uint32_t begin, uint32_t end)
+{
+    return std::span<const T>(items).subspan(begin, end - begin);
+}
 
 TTimelineSegment Colour(const orvoTrackStretch& stretch)
 {
@@ -26,10 +35,32 @@
     return {stretch.first, stretch.last, ViewColours::TrackRgb(stretch.tracker_id), TTimelineLook::Bar};
 }
 
-TTimelineMarkKind Kind(orvoTrackMarkKind kind)
+// Whether next carries on segment without a gap, in the same colour and look.
+bool Continues(const TTimelineSegment& segment, const TTimelineSegment& next)
+{
+    return segment.rgb == next.rgb && segment.look == next.look && segment.last + 1 == next.first;
+}
+
+// Appends the segments of one row, given its stretches in time order.
+void AppendSegments(std::vector<TTimelineSegment>& segments, std::span<const orvoTrackStretch> stretches)
+{
+    // Segments before this one belong to earlier rows and are never extended.
+    const size_t row_begin = segments.size();
+    for (const orvoTrackStretch& stretch : stretches) {
+        const TTimelineSegment segment = Colour(stretch);
+        // Two tracker IDs may share a colour: one bar, as the view draws it.
+        if (segments.size() > row_begin && Continues(segments.back(), segment))
+            segments.back().last = segment.last;
+        else
+            segments.push_back(segment);
+    }
+}
+
+TTimelineMark Mark(const orvoTrackMark& mark)
 {
     // Every kind other than fragmentation is shown as a switch.
-    return kind == orvoTrackMarkKind::fragmentation ? TTimelineMarkKind::Fragment : TTimelineMarkKind::Switch;
+    const bool fragment = mark.kind == orvoTrackMarkKind::fragmentation;
+    return {mark.at, fragment ? TTimelineMarkKind::Fragment : TTimelineMarkKind::Switch};
 }
 
 } // namespace
@@ -47,22 +78,11 @@
         row.first = line.first;
         row.last = line.last;
         row.segment_begin = static_cast<uint32_t>(data.segments.size());
-        for (uint32_t i = line.stretch_begin; i < line.stretch_end; ++i) {
-            const TTimelineSegment segment = Colour(lines.stretches[i]);
-            // Two tracker IDs may share a colour: one bar, as the view draws it.
-            if (data.segments.size() > row.segment_begin) {
-                TTimelineSegment& back = data.segments.back();
-                if (back.rgb == segment.rgb && back.look == segment.look && back.last + 1 == segment.first) {
-                    back.last = segment.last;
-                    continue;
-                }
-            }
-            data.segments.push_back(segment);
-        }
+        AppendSegments(data.segments, Slice(lines.stretches, line.stretch_begin, line.stretch_end));
         row.segment_end = static_cast<uint32_t>(data.segments.size());
         row.mark_begin = static_cast<uint32_t>(data.marks.size());
-        for (uint32_t i = line.mark_begin; i < line.mark_end; ++i)
-            data.marks.push_back({lines.marks[i].at, Kind(lines.marks[i].kind)});
+        for (const orvoTrackMark& mark : Slice(lines.marks, line.mark_begin, line.mark_end))
+            data.marks.push_back(Mark(mark));
         row.mark_end = static_cast<uint32_t>(data.marks.size());
         data.rows.push_back(row);
     }
